The track choice test for the waveform analyzer can pass without any waveform having been read. When a track cannot be decoded, the test turns the failure into a sentinel level, and the comparison of the loud and quiet tracks and the fallback checks for out-of-range indices still hold. It can also read past the end of a very short result. The test should fail with the analyzer's own error when a track gives no usable levels. It should also confirm that each of the two tracks yields its own loudness, and that an out-of-range index gives the first track's complete waveform.

The weak point is `levelAt`. It calls `generateWaveform` for one track of `two` and returns the level at position 5, or -1.0f when the result is an error or is empty. That sentinel then goes into the same arithmetic as a real level. An RMS level is never negative, so -1 cannot be mistaken for sound by a reader, but the checks that follow do not make that distinction.

Suppose both tracks fail to decode. Then `loud` and `quiet` are both -1.0f, and `EXPECT_GT(loud, quiet * 4)` compares -1 with -4, which passes. The calls for indices 5 and -1 fail in the same way, return -1.0f, and equal `loud`. Every track choice check is green although no level has been produced. If only the second track fails and the first gives, say, 0.35, the comparison is 0.35 against -4 and passes too. With real levels of, say, 0.35 and 0.022, the comparison is 0.35 against 0.088, which is the case the check is meant for. A smaller fault sits in the same expression: the guard is `!l->empty()`, yet the code reads `(*l)[5]`, so a result of one to five levels is indexed out of bounds.

Changing the sentinel would not be enough. A NaN would make the comparisons fail, but the message would then be about NaN rather than about the analyzer's error, and the indexing fault would remain. I prefer to keep the `MediaResult` values themselves and assert on them in the test body. An ASSERT inside a lambda that returns a value does not compile in gtest, because the macro returns void, so the lambda should only run the analyzer and the checks belong outside it. In the case where both tracks fail, the test then stops at `ASSERT_TRUE(levels.ok())` for track 0 and prints the error's description. A size assertion of more than five levels protects the existing read at position 5.

Requiring success still leaves the ratio as the only evidence of which track was read. A ratio says nothing about the absolute scale: both tracks could be scaled wrongly by one factor and it would hold. The file already decodes samples with the ffmpeg CLI in `rawSamples`, but that function always maps `0:a:0`. Giving it a track number that defaults to 0 lets the test obtain an independent reference for the second track, while a call that passes only the file still decodes the first one.

For the comparison I considered matching every level with `referenceLevels`. That would need the analyzer's span and the decoded samples to have exactly the same length. `two` is a Matroska audio file, whose timestamps are normally rounded to milliseconds, so I cannot take that for granted. A single overall figure is sturdier. With windows of equal length, the root mean square of the levels equals the root mean square of all the samples, and a shorter last window shifts it only slightly. `referenceLevels` with a target of 1 should give that figure for the decoded samples, as one window over all of them.

I allow 5 percent of the expected value. That leaves room for a slightly different span, and it is still far tighter than the factor of four that the existing comparison demands, so a swapped track cannot slip through. The loud against quiet comparison stays as well, now on levels that are known to exist. The decoded samples need their own non-empty assertion, because an ffmpeg run that writes nothing would leave no reference level to take.

The out-of-range indices can be checked more strictly. At present only one level is compared with `loud`. The header says that such an index means the first audio track, so the complete vector should equal the one for index 0. Both come from the same decoding of the same file, so exact equality is reasonable. Success is asserted first here too, because dereferencing a failed `MediaResult` throws.

The overall figure needs a small helper built on `std::inner_product`, and therefore the `<numeric>` header. It divides by the number of levels, so its caller must pass a non-empty vector, which the size assertion guarantees. The checks on the video without sound come after this block and do not use `levelAt`, so they need no change. Nothing in the analyzer has to change either: this only makes the test notice failures that it currently accepts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace tovalen;
 using tovalen::test::makeMedia;
@@ -31,9 +32,10 @@
   return out;
 }
 
-// Interleaved 16-bit samples of FILE's first audio track, decoded by the ffmpeg CLI.
-std::vector<int16_t> rawSamples(const QString& file) {
-  const QByteArray b = tovalen::test::ffmpegOutput({"-i", file, "-map", "0:a:0", "-f", "s16le"});
+// Interleaved 16-bit samples of FILE's audio track TRACK (counted from 0), decoded by the ffmpeg CLI.
+std::vector<int16_t> rawSamples(const QString& file, int track = 0) {
+  const QString map = QStringLiteral("0:a:%1").arg(track);
+  const QByteArray b = tovalen::test::ffmpegOutput({"-i", file, "-map", map, "-f", "s16le"});
   std::vector<int16_t> s(static_cast<size_t>(b.size() / 2));
   std::memcpy(s.data(), b.constData(), s.size() * 2);
   return s;
@@ -47,6 +49,12 @@
                                         "-af", "volume=3", "-ac", "2", "-c:a", "pcm_s16le"});
   }
 };
+
+// The root mean square of LEVELS (not empty): with windows of one length, that of all their samples.
+double overallLevel(const std::vector<float>& levels) {
+  const double sum = std::inner_product(levels.begin(), levels.end(), levels.begin(), 0.0);
+  return std::sqrt(sum / double(levels.size()));
+}
 
 MediaTimeRange rangeOf(int64_t startMs, int64_t durationMs) {
   return {MediaTime::make(startMs, 1000), MediaTime::make(durationMs, 1000)};
@@ -108,13 +116,27 @@
   ASSERT_FALSE(two.isEmpty());
   ASSERT_FALSE(silentVideo.isEmpty());
   AudioWaveformAnalyzer analyzer;
-  auto levelAt = [&](int index) {
-    const auto l = analyzer.generateWaveform(Asset::createForPath(two), std::nullopt, index);
-    return l.ok() && !l->empty() ? (*l)[5] : -1.0f;
+  auto waveform = [&](int index) {
+    return analyzer.generateWaveform(Asset::createForPath(two), std::nullopt, index);
   };
-  const float loud = levelAt(0), quiet = levelAt(1);
-  EXPECT_GT(loud, quiet * 4);
-  for (int index : {5, -1}) EXPECT_EQ(levelAt(index), loud) << index;  // out of range: the first track
+  const auto loud = waveform(0), quiet = waveform(1);
+  // Each track's levels are as loud as that track's own samples.
+  for (int track : {0, 1}) {
+    SCOPED_TRACE(track);
+    const auto& levels = track == 0 ? loud : quiet;
+    ASSERT_TRUE(levels.ok()) << levels.error().description.toStdString();
+    ASSERT_GT(levels->size(), 5u);
+    const std::vector<int16_t> samples = rawSamples(two, track);
+    ASSERT_FALSE(samples.empty());
+    const double expected = referenceLevels(samples, 1).front();
+    EXPECT_NEAR(overallLevel(*levels), expected, expected * 0.05);
+  }
+  EXPECT_GT((*loud)[5], (*quiet)[5] * 4);
+  for (int index : {5, -1}) {  // out of range: the first track
+    const auto fallback = waveform(index);
+    ASSERT_TRUE(fallback.ok()) << index << ": " << fallback.error().description.toStdString();
+    EXPECT_EQ(*fallback, *loud) << index;
+  }
 
   const auto none = analyzer.generateWaveform(Asset::createForPath(silentVideo), std::nullopt, 0);
   ASSERT_FALSE(none.ok());
